The progress window tests cover the messages, but only one check looks at where the window stands, and that one is made just after it opens. The window must also move clear of a box the operator has to read, and go back to the centre of the screen afterwards. If that broke, the window could hide a prompt and these tests would still pass. Please cover a box with room above it, one with room only below, and one with room on neither side. Also cover the return to the centre, a closed window, reopening, and painting after a move.

The only check on placement in these tests is the one in aTypicalRunDrivesTheWindow. It compares the centre of the window with the centre of the primary screen's available geometry right after WM_PROGRESS_OPEN and allows a distance of 2 pixels. The comment at the top of the tests lists opening, range, position, status text, the bar and closing, and it says nothing about the window moving.

CProgressDlg promises more than that. Its declaration has KeepClearOf, which moves the open window out of the way of a box. The window goes above the box, else below it, else to the top of the screen with the box moved down under it. ReturnToCentre puts the window back. Operations keep the UI thread busy, so a window that covers a prompt cannot be expected to get out of the way by itself. These two functions deserve direct tests.

I call both functions on Progress() directly instead of raising real message boxes through the feedback. A real box brings a modal loop, a style-dependent size and a timer to answer it, and none of those can be placed precisely. KeepClearOf takes any QWidget and a QMargins, so a plain window is enough. BoxStandIn is that window: 200 pixels wide, centred from left to right, and spanning a top and bottom that the test chooses.

The stand-in is shown and has Qt::FramelessWindowHint. I want it visible because a box the operator reads is visible, and the placement code may reach for its native window. I want it frameless because a platform could otherwise add its own decoration, and then move() and geometry() would speak of different corners. The frame the tests care about is passed as the decoration argument, so it stays under their control.

The first case is a box across the middle of the screen. Take a screen area 800 pixels high that starts at 0, and a window 100 pixels high. The centre line is 399, so the box spans 359 to 439, and kFrame with its top of 30 starts the frame at 329. A centred window spans roughly 350 to 449 and overlaps the box, which the test confirms first. After KeepClearOf the bottom of the window has to be less than 329.

Suppose KeepClearOf did nothing at all. The present centring check would pass, because the window stands correctly in the centre when it opens. With the new case the window bottom of about 449 is compared with 329, and the check fails. The same comparison catches an implementation that avoids the box but forgets its title bar, since a window ending at 340 clears the box at 359 but not the frame at 329.

The second case makes the decoration decide the side. With the same sizes the box starts at 150 and ends at 399, so a window of 100 would fit above the box itself. The frame passed in is as tall as the window, which moves the outer top up to 50 and leaves only half the needed height. The window therefore belongs below, past 403, which is the outer bottom with its 4 pixels. The box reaches the centre line on purpose, so the window is in its way at the start and a pass cannot come from an untouched window.

The third case leaves three quarters of the window's height on each side. For a height of 100 that is 75 pixels, so the box spans 75 to 724 and the window fits on neither side. The two strips together make 150, which is enough for the window and some spacing. The test expects the window to be on the screen, the box to start below it, the box to have moved down, and the size of the box to be unchanged. I pass empty margins here, because this is the case where the box itself moves and I do not want to pin down how a supplied frame relates to the position of a frameless widget.

I deliberately leave the exact gap between window and box out of the checks. The declaration names the order of the choices but no distance, so a check for a particular number would turn a detail of layout into a contract. The comparisons are strict on the order of the edges and silent about the spacing. I also derive the box positions from the real window height and screen area, since the size of the window probably depends on the font and style in use.

The return gets its own test. The window moves clear of a box and is checked to be off centre, the box goes out of scope, and ReturnToCentre has to satisfy the same 2 pixel rule as a newly opened window. The test also sets text 20130 and position 4 beforehand and reads them back afterwards, because a move must not disturb the run. Position 5 then shows that messages still reach the window.

That shared rule is why the centring comparison becomes IsCentred. The typical run, the return and the reopening all ask the same question, and three copies of the arithmetic and its rounding margin could drift apart. The typical run keeps exactly the same condition, only through the helper.

The closed window needs one more check beside the dropped messages. KeepClearOf is documented to do nothing then, so I give it a box over the whole height of the screen, the kind an open window would force to move, and expect the box to stay put and no window to appear. I do not call ReturnToCentre while closed, because its declaration says nothing about that state. The same box later pushes the open window off centre before a close, so the next open must give a centred window and not the old place.

An open message that arrives while the window is open must be ignored in placement too. The existing test shows that the maximum stays 10 and the position stays 4. A second open that centred the window again would get past both comparisons and could put it back over the box. Comparing the geometry before and after closes that hole.

The last point is painting. The blocking test already counts paints after the text message and after position 5, without a return to the event loop. A message box normally comes up in the middle of an operation, so I move the window there as well, note the count, and send position 9. The count is taken after the move, so paints caused by the move itself cannot satisfy the check. A range of 10 makes the step from 5 to 9 a visible change of the bar, and it should therefore always be painted.

@@ -1,7 +1,9 @@
 /*
  * Drives CProgressDlg through SendProgress messages sent to the current feedback, which init sets
  * to m_feedback. The tests check opening, range, position, status text, hiding and showing the
- * bar, and closing, as well as edge values and messages sent while the window is closed. Two tests
+ * bar, and closing, as well as edge values and messages sent while the window is closed. Other
+ * tests call KeepClearOf and ReturnToCentre with a stand-in for a message box and check where the
+ * window and the box end up. Two tests
  * count paint events to check that the window repaints without a return to the event loop, and
  * only for steps that change the bar. cleanup closes any window left open and only then drops the
  * scope.
@@ -13,12 +15,40 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
 
 namespace vantrel {
 namespace {
+
+// The frame a window manager might put around a message box: left, top, right, bottom.
+constexpr QMargins kFrame(4, 30, 4, 4);
+
+// The part of the primary screen that windows may cover.
+QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether the window stands in the centre of the primary screen.
+bool IsCentred(const QDialog& window)
+{
+    // A margin of 2 pixels allows for rounding when the window is centred.
+    return (window.geometry().center() - ScreenArea().center()).manhattanLength() <= 2;
+}
+
+// Stands in for a message box: a visible window, centred from left to right. It has no frame of
+// its own, so that its position and its geometry always agree.
+class BoxStandIn : public QWidget {
+public:
+    // Across the middle of the screen, where a centred progress window is in the way.
+    BoxStandIn() : BoxStandIn(ScreenArea().center().y() - 40, ScreenArea().center().y() + 40) {}
+    BoxStandIn(int top, int bottom) : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        const int left = ScreenArea().center().x() - 100;
+        setGeometry(QRect(QPoint(left, top), QPoint(left + 199, bottom)));
+        show();
+    }
+};
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -60,10 +90,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // A margin of 2 pixels allows for rounding when the window is centred on the primary
-        // screen.
-        QVERIFY((window->geometry().center() - screen.center()).manhattanLength() <= 2);
+        QVERIFY(IsCentred(*window));
         QCOMPARE(Progress().Bar()->maximum(), 5);
         QCOMPARE(Progress().Bar()->value(), 0);
         QVERIFY(Progress().StatusLine()->text().isEmpty());
@@ -92,6 +119,54 @@
         QVERIFY(!Progress().Window());
     }
 
+    void movesAboveABoxInTheMiddle()
+    {
+        SendProgress(WM_PROGRESS_OPEN, 10);
+        BoxStandIn box;
+        const QRect placed = box.geometry();
+        QVERIFY(Progress().Window()->geometry().intersects(placed));
+        Progress().KeepClearOf(box, kFrame);
+        const QRect window = Progress().Window()->geometry();
+        // Clear of the frame as well, not only of what is inside it.
+        QVERIFY(window.bottom() < placed.marginsAdded(kFrame).top());
+        QVERIFY(ScreenArea().contains(window));
+        QCOMPARE(box.geometry(), placed);
+    }
+
+    void movesBelowABoxWithoutRoomAbove()
+    {
+        SendProgress(WM_PROGRESS_OPEN, 10);
+        const QRect screen = ScreenArea();
+        const int height = Progress().Window()->height();
+        // The window would fit above the box itself, but the tall frame leaves only half of the
+        // height it needs there.
+        const QMargins tallFrame(4, height, 4, 4);
+        BoxStandIn box(screen.top() + height + height / 2, screen.center().y());
+        const QRect placed = box.geometry();
+        QVERIFY(Progress().Window()->geometry().intersects(placed));
+        Progress().KeepClearOf(box, tallFrame);
+        const QRect window = Progress().Window()->geometry();
+        QVERIFY(window.top() > placed.marginsAdded(tallFrame).bottom());
+        QVERIFY(screen.contains(window));
+        QCOMPARE(box.geometry(), placed);
+    }
+
+    void movesTheBoxUnderTheWindowWithoutRoomOnEitherSide()
+    {
+        SendProgress(WM_PROGRESS_OPEN, 10);
+        const QRect screen = ScreenArea();
+        // Too little on each side, but enough for the window when both strips are joined.
+        const int room = Progress().Window()->height() * 3 / 4;
+        BoxStandIn box(screen.top() + room, screen.bottom() - room);
+        const QRect placed = box.geometry();
+        Progress().KeepClearOf(box, QMargins());
+        const QRect window = Progress().Window()->geometry();
+        QVERIFY(screen.contains(window));
+        QVERIFY(box.geometry().top() > window.bottom());
+        QVERIFY(box.geometry().top() > placed.top());
+        QCOMPARE(box.size(), placed.size());
+    }
+
     void openWhileOpenKeepsTheFirstRange()
     {
         SendProgress(WM_PROGRESS_OPEN, 10);
@@ -101,6 +176,12 @@
         SendProgress(WM_PROGRESS_OPEN, 99);
         QCOMPARE(Progress().Bar()->maximum(), 10);
         QCOMPARE(Progress().Bar()->value(), 4);
+        // Nor does it put a window that was moved clear of a box back in the centre.
+        BoxStandIn box;
+        Progress().KeepClearOf(box, kFrame);
+        const QRect clear = Progress().Window()->geometry();
+        SendProgress(WM_PROGRESS_OPEN, 99);
+        QCOMPARE(Progress().Window()->geometry(), clear);
     }
 
     void closedWindowIgnoresEverythingButOpen()
@@ -113,6 +194,14 @@
         SendProgress(WM_PROGRESS_HIDEBAR);
         QVERIFY(!Progress().IsOpen());
 
+        // A box over the whole height would have to make room for an open window; while closed it
+        // stays where it is.
+        BoxStandIn box(ScreenArea().top(), ScreenArea().bottom());
+        const QRect placed = box.geometry();
+        Progress().KeepClearOf(box, kFrame);
+        QCOMPARE(box.geometry(), placed);
+        QVERIFY(!Progress().IsOpen());
+
         // Reopened after a run: a new window, position 0, nothing carried over.
         SendProgress(WM_PROGRESS_OPEN, 7);
         QCOMPARE(Progress().Bar()->maximum(), 7);
@@ -120,8 +209,12 @@
         QVERIFY(Progress().StatusLine()->text().isEmpty());
         QVERIFY(!Progress().Bar()->isHidden());
         SendProgress(WM_PROGRESS_POS, 3);
+        Progress().KeepClearOf(box, kFrame);
+        QVERIFY(!IsCentred(*Progress().Window()));
         SendProgress(WM_PROGRESS_CLOSE);
         SendProgress(WM_PROGRESS_OPEN, 7);
+        // The new window stands in the centre, not where the last one was moved to.
+        QVERIFY(IsCentred(*Progress().Window()));
         // Reopening after a close starts at 0, although the last run had reached 3.
         QCOMPARE(Progress().Bar()->value(), 0);
     }
@@ -149,6 +242,25 @@
         // 20130 first sets a real line, and the unknown id 12345 then clears it.
         SendProgress(WM_PROGRESS_TEXT, 12345);
         QVERIFY(Progress().StatusLine()->text().isEmpty());
+    }
+
+    void returnsToTheCentreAfterABox()
+    {
+        SendProgress(WM_PROGRESS_OPEN, 10);
+        SendProgress(WM_PROGRESS_TEXT, 20130);
+        SendProgress(WM_PROGRESS_POS, 4);
+        {
+            BoxStandIn box;
+            Progress().KeepClearOf(box, kFrame);
+            QVERIFY(!IsCentred(*Progress().Window()));
+        }
+        Progress().ReturnToCentre();
+        QVERIFY(IsCentred(*Progress().Window()));
+        // The run goes on where it was.
+        QCOMPARE(Progress().StatusLine()->text(), QStringLiteral("Reading EEPROM data..."));
+        QCOMPARE(Progress().Bar()->value(), 4);
+        SendProgress(WM_PROGRESS_POS, 5);
+        QCOMPARE(Progress().Bar()->value(), 5);
     }
 
     void paintsWhileTheOperationBlocksTheEventLoop()
@@ -165,6 +277,13 @@
         SendProgress(WM_PROGRESS_POS, 5);
         QVERIFY(afterText > 0);
         QVERIFY(counter.paints > afterText);
+        // A window moved clear of a box still paints the next step at once. Paints caused by the
+        // move itself are left out of the comparison.
+        BoxStandIn box;
+        Progress().KeepClearOf(box, kFrame);
+        const int afterMove = counter.paints;
+        SendProgress(WM_PROGRESS_POS, 9);
+        QVERIFY(counter.paints > afterMove);
     }
 
     // A long operation moves the bar far more often than it has pixels: only
